The tests for the web page links are hard to read because the same plumbing is spelled out in test after test. Numbers and texts are cast to message parameters by hand, expected addresses are built in local buffers, and most checks repeat the steps of setting a page, finding the button, clicking it and reading what opened. Please simplify them so that each case mostly shows what is set and what should open. It matters because new link types get their cases here. The existing checks and expected values must stay as strict as they are.

The tests here all ask roughly the same question: after this message, what does a click open? The fixture already answers half of it with `ClickAndTakeOpened`, which clears `g_opened`, clicks and returns the address. The other half is written out in each test, so the interesting values sit inside casts, buffers and child lookups.

The casts are the most visible part. A message parameter is a `void*`, so a quest id becomes `reinterpret_cast<void*>(uintptr_t(1440))` and a guild name becomes `const_cast<char16_t*>(u"Keepers")`. One test already works around this with a local lambda called `value`, while the others write the cast in full. That lambda belongs in the fixture, next to a counterpart for texts.

I make these two functions, `MsgValue` and `MsgText`, rather than one overloaded name. With overloads, a literal 0 could convert to either an integer or a null pointer, so such a call would be ambiguous. Two names also tell the reader of a table row which kind of parameter the message takes. The control's header documents the guild name and the caption as pointers to const text, so dropping the const in one place, with a comment saying that the receiver only reads it, is accurate.

The expected addresses come next. The fixed link test keeps a `char expected[256]` and fills it twice, and the web link test has its own `char home[256]`. A `DefaultAddress` helper that returns a `std::string` holds that buffer once, at the same size of 256, so an address is cut exactly where it is cut today. Ids 8, 17 and 4 then stand directly in the checks or in one short declaration.

With `home` as a string, the wide copy for the tip can be built from its iterators instead of from a pointer and `std::strlen`. The characters are widened one by one in both forms, so the expected tip text is identical. This is probably the last use of `<cstring>` in these tests, which makes the include unnecessary; a search for other uses of it is still worth doing.

The central step is setting a page and then clicking. I add `SetAndTakeOpened`, which sends the message to the link and returns the address opened by the link's button. It finds the button as child 0 on each call, which is what the separate `button` variables hold today. `ClickLinkAndTakeOpened` covers the cases where no message comes directly before the click: the page at creation, and the loop that checks notifications and the tip first.

An alternative is a small struct that carries the link and its button together. I decide against it because `TipText` already takes the link alone, and a struct would force every remaining use of `link` to change as well. Looking up the child in the helper keeps the frame id as the only thing a test has to hold.

The fixed link stays on plain `ClickAndTakeOpened`. That control is itself the text button, so there is no child to look up, and using the web link helper on it would click the wrong frame. For the same reason `MakeWebLink` creates web links only, with styles defaulting to 0, and the caption test passes 0x1000. That test also keeps its own `button`, because it reads the button's text and size and sends a notification from it.

Take the quest row with id 1439. Today the loop sends `value(1439)`, then clicks `button` and compares the result with the wiki prefix followed by `Game_link:Quest_1439`. Under the new lines the row holds `MsgValue(1439)`, which is the same pointer value, and a single call sends it, clicks and compares with the same string. Id 1440 in the out-of-range table likewise still has to give the `Guild:Keepers` page held in `kept`.

The availability query is the one place where two tests differ slightly. One presets its variable to 0 and expects 1, while the other presets 99. I use 99 in the shared `IsAvailable`, since it is neither valid answer. If the link ever left the output unwritten, both tests would fail and show 99, whereas a preset of 0 would look like a genuine "unavailable". No expectation is weakened by this.

The expected notifications in the address loop are currently a conditional expression choosing between two vector literals. I start from an empty vector and append a note only when `c.available` differs from `was`. For the empty address, `was` is 1 and the new state is 0, so one note with data 0 is expected. The next row goes from 0 to 1 and expects one note with data 1, and the third stays at 1 and expects none. Those are the same vectors as now.

Order matters in that loop. The notifications have to be taken right after the page is set, before the tip and the click are exercised, so I do not use `SetAndTakeOpened` there. Sending, taking the notes, asking for availability, reading the tip and clicking keep their present sequence. In the mission checks, `ConstMissionTestReset` also still runs after both the explorable area and its outpost have been opened, because the changed record must be in force for both.

I leave the fatal `ASSERT_TRUE(link)` checks in the tests that have them. An `ASSERT_` macro needs a function returning void, so moving it into a helper that returns the id would mean weakening it to a non-fatal check. The two assertion tests also keep their local `FrameMsgHdr`, since they call the procedures directly and the header is part of what they show; only the cast of the out-of-range index changes.

No new test is needed for the helpers, because the existing cases exercise every one of them. What has to hold is that each table row, each failure message such as `<< c.address` or `<< msgId`, and each expected string survives unchanged. The long guild name deserves a careful look: it is now passed through `c_str()` instead of `data()`, and both give the same terminated text of 2000 characters.

@@ -1,5 +1,4 @@
 // The links to web pages: what a click opens and what the tip shows.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,23 +60,46 @@
     static std::u16string TipFor(const char16_t* shown) {
         return TextBuildCoded(8, {{TEXT_PARAM_STR1, shown}});
     }
+    // A message or create parameter that is a number, or a text that the
+    // receiver only reads.
+    static void* MsgValue(uintptr_t value) { return reinterpret_cast<void*>(value); }
+    static void* MsgText(const char16_t* text) { return const_cast<char16_t*>(text); }
+    // The address of a URL id with the table's own page.
+    static std::string DefaultAddress(unsigned urlId) {
+        char address[256];
+        UrlBuildDefault(urlId, sizeof address, address);
+        return address;
+    }
+    uint32_t MakeWebLink(uint32_t styles = 0) {
+        return FrameCreate(m_parent, styles, 1, UiCtlWebLinkProc, nullptr);
+    }
+    // What a click on a web link's button (its child 0) opens.
+    std::string ClickLinkAndTakeOpened(uint32_t link) { return ClickAndTakeOpened(FrameGetChild(link, 0)); }
+    // The same after a message that sets the web link's page.
+    std::string SetAndTakeOpened(uint32_t link, uint32_t msgId, void* msg) {
+        FrameSendMsg(link, msgId, msg, nullptr);
+        return ClickLinkAndTakeOpened(link);
+    }
+    // The web link's answer; 99 when it gives none.
+    static uint32_t IsAvailable(uint32_t link) {
+        uint32_t available = 99;
+        FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_IS_AVAILABLE, nullptr, &available);
+        return available;
+    }
     uint32_t m_listener = 0;
 };
 
 TEST_F(UiCtlUrl, AFixedLinkShowsItsCaptionAndOpensItsAddress) {
-    const uint32_t link = FrameCreate(m_parent, 0, 1, UiCtlUrlProc, reinterpret_cast<void*>(uintptr_t(12)));
+    const uint32_t link = FrameCreate(m_parent, 0, 1, UiCtlUrlProc, MsgValue(12));
     ASSERT_TRUE(link);
-    char expected[256];
-    UrlBuildDefault(8, sizeof expected, expected);
-    EXPECT_EQ(ClickAndTakeOpened(link), expected);
+    EXPECT_EQ(ClickAndTakeOpened(link), DefaultAddress(8));
     // Rebound: the new row's caption and address.
-    FrameSendMsg(link, UI_CTL_URL_MSG_SET, reinterpret_cast<void*>(uintptr_t(13)), nullptr);
-    UrlBuildDefault(17, sizeof expected, expected);
-    EXPECT_EQ(ClickAndTakeOpened(link), expected);
+    FrameSendMsg(link, UI_CTL_URL_MSG_SET, MsgValue(13), nullptr);
+    EXPECT_EQ(ClickAndTakeOpened(link), DefaultAddress(17));
     uint32_t styles = 0, flags = 0;
     FrameProc base = nullptr;
     void* baseParam = nullptr;
-    FrameMsgGetBase query{0, &styles, reinterpret_cast<void*>(uintptr_t(UI_CTL_URLS)), &base, &flags, &baseParam};
+    FrameMsgGetBase query{0, &styles, MsgValue(UI_CTL_URLS), &base, &flags, &baseParam};
     uintptr_t word = 0;
     FrameMsgHdr hdr{1, FRAME_MSG_GET_BASE, &word, 0, 0, 0};
     EXPECT_ASSERT(UiCtlUrlProc(&hdr, &query, nullptr), "url < arrsize(s_urlInfo)");
@@ -91,55 +113,48 @@
     static UiCtlWebLinkMission outpost{0, 0}, mission{0, 1};
     ASSERT_NE(ConstMissionGetClientData(0)->type, 2u);
     const std::string wiki = "https://wiki.quorvane.example/wiki/";
-    auto value = [](uintptr_t v) { return reinterpret_cast<void*>(v); };
     struct Case {
         uint32_t msgId;
         void* msg;
         std::string opened;
     };
     const Case cases[] = {
-        {UI_CTL_WEB_LINK_MSG_SET_QUEST, value(1439), wiki + "Game_link:Quest_1439"},
-        {UI_CTL_WEB_LINK_MSG_SET_SKILL, value(3421), wiki + "Game_link:Skill_3421"},
-        {UI_CTL_WEB_LINK_MSG_SET_PROFESSION, value(10), wiki + "Game_link:Skills_for_profession_10"},
+        {UI_CTL_WEB_LINK_MSG_SET_QUEST, MsgValue(1439), wiki + "Game_link:Quest_1439"},
+        {UI_CTL_WEB_LINK_MSG_SET_SKILL, MsgValue(3421), wiki + "Game_link:Skill_3421"},
+        {UI_CTL_WEB_LINK_MSG_SET_PROFESSION, MsgValue(10), wiki + "Game_link:Skills_for_profession_10"},
         {UI_CTL_WEB_LINK_MSG_SET_MISSION, &outpost, wiki + "Game_link:Outpost_" + std::to_string(outpost.missionId)},
         {UI_CTL_WEB_LINK_MSG_SET_MISSION, &mission, wiki + "Game_link:Mission_" + std::to_string(mission.missionId)},
-        {UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<char16_t*>(u"The Red Hand"), wiki + "Guild:The_Red_Hand"},
-        {UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<char16_t*>(u"Knights' Order"), wiki + "Guild:Knights%27_Order"},
-        {UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<char16_t*>(u"Caf\u00e9 \u00dcnion"),
-         wiki + "Guild:Caf%C3%A9_%C3%9Cnion"},
-        {UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<char16_t*>(u"\u9f8d\u306e\u9a0e\u58eb"),
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, MsgText(u"The Red Hand"), wiki + "Guild:The_Red_Hand"},
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, MsgText(u"Knights' Order"), wiki + "Guild:Knights%27_Order"},
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, MsgText(u"Caf\u00e9 \u00dcnion"), wiki + "Guild:Caf%C3%A9_%C3%9Cnion"},
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, MsgText(u"\u9f8d\u306e\u9a0e\u58eb"),
          wiki + "Guild:%E9%BE%8D%E3%81%AE%E9%A8%8E%E5%A3%AB"},
-        {UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<char16_t*>(u"\ud55c\uad6d \uae38\ub4dc"),
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, MsgText(u"\ud55c\uad6d \uae38\ub4dc"),
          wiki + "Guild:%ED%95%9C%EA%B5%AD_%EA%B8%B8%EB%93%9C"},
-        {UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<char16_t*>(u"a.b-c~d"), wiki + "Guild:a%2Eb%2Dc%7Ed"},
-        {UI_CTL_WEB_LINK_MSG_SET_URL, value(19), wiki + "Game_updates"},
-    };
-    const uint32_t link = FrameCreate(m_parent, 0, 1, UiCtlWebLinkProc, nullptr);
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, MsgText(u"a.b-c~d"), wiki + "Guild:a%2Eb%2Dc%7Ed"},
+        {UI_CTL_WEB_LINK_MSG_SET_URL, MsgValue(19), wiki + "Game_updates"},
+    };
+    const uint32_t link = MakeWebLink();
     ASSERT_TRUE(link);
-    const uint32_t button = FrameGetChild(link, 0);
     // At creation: URL id 4, the product site, shown whole (it is not http).
-    char home[256];
-    UrlBuildDefault(4, sizeof home, home);
-    EXPECT_EQ(ClickAndTakeOpened(button), home);
-    std::u16string wideHome(home, home + std::strlen(home));
+    const std::string home = DefaultAddress(4);
+    EXPECT_EQ(ClickLinkAndTakeOpened(link), home);
+    const std::u16string wideHome(home.begin(), home.end());
     EXPECT_EQ(TipText(link), TipFor(wideHome.c_str()));
     for (const Case& c : cases) {
-        FrameSendMsg(link, c.msgId, c.msg, nullptr);
-        EXPECT_EQ(ClickAndTakeOpened(button), c.opened);
+        EXPECT_EQ(SetAndTakeOpened(link, c.msgId, c.msg), c.opened);
         EXPECT_EQ(TipText(link), TipFor(u"wiki.quorvane.example")) << c.opened;
     }
     // An explorable area's map names its own page; its outpost stays one.
     ConstMissionClientData area = *ConstMissionGetClientData(mission.missionId);
     area.type = 2;
     ConstMissionTestSetRecord(mission.missionId, &area);
-    FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_MISSION, &mission, nullptr);
-    EXPECT_EQ(ClickAndTakeOpened(button), wiki + "Game_link:Explorable_" + std::to_string(mission.missionId));
-    FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_MISSION, &outpost, nullptr);
-    EXPECT_EQ(ClickAndTakeOpened(button), wiki + "Game_link:Outpost_" + std::to_string(outpost.missionId));
+    EXPECT_EQ(SetAndTakeOpened(link, UI_CTL_WEB_LINK_MSG_SET_MISSION, &mission),
+              wiki + "Game_link:Explorable_" + std::to_string(mission.missionId));
+    EXPECT_EQ(SetAndTakeOpened(link, UI_CTL_WEB_LINK_MSG_SET_MISSION, &outpost),
+              wiki + "Game_link:Outpost_" + std::to_string(outpost.missionId));
     ConstMissionTestReset();
-    uint32_t available = 0;
-    FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_IS_AVAILABLE, nullptr, &available);
-    EXPECT_EQ(available, 1u);
+    EXPECT_EQ(IsAvailable(link), 1u);
     FrameDestroy(link);
 }
 
@@ -147,36 +162,32 @@
 // logged and leave the link; a URL id outside the table is the program's
 // own fault.
 TEST_F(UiCtlUrl, AWebLinkKeepsItsPageForIdsOutOfRange) {
-    const uint32_t link = FrameCreate(m_parent, 0, 1, UiCtlWebLinkProc, nullptr);
-    const uint32_t button = FrameGetChild(link, 0);
-    FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<char16_t*>(u"Keepers"), nullptr);
+    const uint32_t link = MakeWebLink();
+    FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_GUILD, MsgText(u"Keepers"), nullptr);
     const std::string kept = "https://wiki.quorvane.example/wiki/Guild:Keepers";
     static UiCtlWebLinkMission farMission{MISSIONS, 0}, farMap{0, 2};
     const std::pair<uint32_t, void*> bad[] = {
-        {UI_CTL_WEB_LINK_MSG_SET_QUEST, reinterpret_cast<void*>(uintptr_t(1440))},
-        {UI_CTL_WEB_LINK_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(3422))},
-        {UI_CTL_WEB_LINK_MSG_SET_PROFESSION, reinterpret_cast<void*>(uintptr_t(11))},
+        {UI_CTL_WEB_LINK_MSG_SET_QUEST, MsgValue(1440)},
+        {UI_CTL_WEB_LINK_MSG_SET_SKILL, MsgValue(3422)},
+        {UI_CTL_WEB_LINK_MSG_SET_PROFESSION, MsgValue(11)},
         {UI_CTL_WEB_LINK_MSG_SET_MISSION, &farMission},
         {UI_CTL_WEB_LINK_MSG_SET_MISSION, &farMap},
-        {UI_CTL_WEB_LINK_MSG_SET_GUILD, const_cast<char16_t*>(u"")},
+        {UI_CTL_WEB_LINK_MSG_SET_GUILD, MsgText(u"")},
         {UI_CTL_WEB_LINK_MSG_SET_GUILD, nullptr},
     };
-    for (const auto& [msgId, msg] : bad) {
-        FrameSendMsg(link, msgId, msg, nullptr);
-        EXPECT_EQ(ClickAndTakeOpened(button), kept) << msgId;
-    }
+    for (const auto& [msgId, msg] : bad)
+        EXPECT_EQ(SetAndTakeOpened(link, msgId, msg), kept) << msgId;
     uintptr_t word = 0;
     FrameMsgHdr hdr{link, UI_CTL_WEB_LINK_MSG_SET_URL, &word, 0, 0, 0};
-    EXPECT_ASSERT(UiCtlWebLinkProc(&hdr, reinterpret_cast<void*>(uintptr_t(URL_IDS)), nullptr), "urlId < URL_IDS");
+    EXPECT_ASSERT(UiCtlWebLinkProc(&hdr, MsgValue(URL_IDS), nullptr), "urlId < URL_IDS");
     // A very long guild name is cut, its page still whole escapes.
     std::u16string longName(2000, u'\u00e9');
-    FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_GUILD, longName.data(), nullptr);
-    const std::string opened = ClickAndTakeOpened(button);
+    const std::string opened = SetAndTakeOpened(link, UI_CTL_WEB_LINK_MSG_SET_GUILD, MsgText(longName.c_str()));
     EXPECT_EQ(opened.rfind("https://wiki.quorvane.example/wiki/Guild:%C3%A9", 0), 0u);
     EXPECT_EQ(opened.size() % 6, std::string("https://wiki.quorvane.example/wiki/Guild:").size() % 6);
     // A skill after a guild: the name goes (the sanitizer sees it freed).
-    FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(5)), nullptr);
-    EXPECT_EQ(ClickAndTakeOpened(button), "https://wiki.quorvane.example/wiki/Game_link:Skill_5");
+    EXPECT_EQ(SetAndTakeOpened(link, UI_CTL_WEB_LINK_MSG_SET_SKILL, MsgValue(5)),
+              "https://wiki.quorvane.example/wiki/Game_link:Skill_5");
     FrameDestroy(link);
 }
 
@@ -184,8 +195,7 @@
 // no tip, and a click opens nothing; the parent hears when that changes. A plain-http address loses its scheme
 // in the tip whatever its letter case.
 TEST_F(UiCtlUrl, AWebLinkWithoutAnAddressIsUnavailable) {
-    const uint32_t link = FrameCreate(m_parent, 0, 1, UiCtlWebLinkProc, nullptr);
-    const uint32_t button = FrameGetChild(link, 0);
+    const uint32_t link = MakeWebLink();
     struct Case {
         const char* address;
         uint32_t available;
@@ -201,18 +211,16 @@
     uint32_t was = 1;
     for (const Case& c : cases) {
         UiCtlUrlTestSetAddress(c.address);
-        FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_SKILL, reinterpret_cast<void*>(uintptr_t(5)), nullptr);
+        FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_SKILL, MsgValue(5), nullptr);
         // The parent hears of a change only.
-        const std::vector<CtlNote> told =
-            c.available == was ? std::vector<CtlNote>{}
-                               : std::vector<CtlNote>{{link, UI_CTL_WEB_LINK_NOTIFY_AVAILABLE, c.available}};
+        std::vector<CtlNote> told;
+        if (c.available != was)
+            told.push_back({link, UI_CTL_WEB_LINK_NOTIFY_AVAILABLE, c.available});
         EXPECT_EQ(Take(), told) << c.address;
         was = c.available;
-        uint32_t available = 99;
-        FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_IS_AVAILABLE, nullptr, &available);
-        EXPECT_EQ(available, c.available) << c.address;
+        EXPECT_EQ(IsAvailable(link), c.available) << c.address;
         EXPECT_EQ(TipText(link), c.tip) << c.address;
-        EXPECT_EQ(ClickAndTakeOpened(button), c.available ? c.address : "") << c.address;
+        EXPECT_EQ(ClickLinkAndTakeOpened(link), c.available ? c.address : "") << c.address;
     }
     UiCtlUrlTestSetAddress(nullptr);
     FrameDestroy(link);
@@ -221,9 +229,9 @@
 // The button's mouse report reaches the parent as the link's own; the
 // caption can be read and replaced; style 0x1000 adds 8 to the height.
 TEST_F(UiCtlUrl, AWebLinkPassesItsButtonsReportsAndCaption) {
-    const uint32_t link = FrameCreate(m_parent, 0x1000, 1, UiCtlWebLinkProc, nullptr);
+    const uint32_t link = MakeWebLink(0x1000);
     const uint32_t button = FrameGetChild(link, 0);
-    FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_CAPTION, const_cast<char16_t*>(TextBuildCodedId(12)), nullptr);
+    FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SET_CAPTION, MsgText(TextBuildCodedId(12)), nullptr);
     CArray<char16_t> caption;
     FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_GET_CAPTION, nullptr, &caption);
     char16_t direct[256];
@@ -232,7 +240,7 @@
     EXPECT_EQ(std::u16string(caption.Ptr()), std::u16string(direct));
     EXPECT_EQ(FrameCalcSize(link, FrameSize{500, 500}).h, FrameCalcSize(button, FrameSize{500, 500}).h + 8);
     m_records.clear();
-    FrameNotifyParent(button, CTLTEXTBTN_NOTIFY_HOVER, reinterpret_cast<void*>(uintptr_t(5)), nullptr);
+    FrameNotifyParent(button, CTLTEXTBTN_NOTIFY_HOVER, MsgValue(5), nullptr);
     EXPECT_EQ(m_records, (std::vector<CtlNote>{{link, UI_CTL_WEB_LINK_NOTIFY_HOVER, 5}}));
 }
 
